The console phone's loop offers two things that these tests leave uncovered. One is waiting for output room on a descriptor until it is unwatched. The other is `WaitRound()`, which lets a handler wait while the loop keeps being served. A mistake in either could stall output or freeze a progress window without a test failing. Please cover both, including which result a wait gives when a source is ready, when work was served and when the time runs out. The pipe-based tests should also release their descriptors when a check ends them early, and their existing checks must stay.

The pipe-based tests of `HeadlessLoop` exercise only the input side of the loop. One of them watches the read end with `WatchFd`, writes "hi" from a timer and checks what arrives. The other puts one byte in a pipe and checks that a flood of posts still lets the descriptor have its turn. Neither asks the loop to watch for output room, and neither calls `WaitRound()`.

Both gaps matter because the loop's interface makes specific promises there. `WatchWritable` calls its handler whenever the descriptor can take more output, until it is unwatched. `WaitRound` returns a source's index, `kRoundServed`, `kWaitTimedOut` or `kWaitFailed`, and a source that is ready at the start wins before anything is served. A caller picks its next step from that result, so a wrong one would probably show up as a window that hangs or closes too soon.

There is also an awkwardness in how the present tests hold their pipes. Each has a raw `int fds[2]` and closes both ends in its last two lines. In the flood test, `ASSERT_EQ(write(fds[1], "x", 1), 1)` comes right after the pipe is made. If that check fails, the function returns at once and neither `close` runs. The new tests need pipes too, so copying this pattern would spread the leak.

I therefore start with a small `TestPipe` class that holds both ends as `UniqueFd` members. The program already has that type as the sole owner of a descriptor, so the destructor does the closing whichever way the test ends. The alternative is a `close` before each early return, but the `ASSERT` macros return on their own, so there is no place to put it. A gtest fixture would also work, but some tests of this loop need no pipe.

A constructor cannot use `ASSERT_EQ`, since that macro returns a value of type void from the enclosing function. When `pipe()` fails, the constructor simply leaves both ends invalid, and every test checks `Valid()` straight after construction. That keeps the check that the pipe was made, which the present tests express as `ASSERT_EQ(pipe(fds), 0)`.

`Send` is true only when the whole text was written, and `Receive` gives what one `read()` delivered, or an empty string when there was nothing or an error. For the first test the values do not change. Today the handler reads two bytes, `n` is 2 and "hi" is appended to `got`. With the helper, `Receive` returns "hi", `got` becomes "hi", and the final comparison is the same one.

In the flood test the check becomes slightly sharper. Today `read(fds[0], &c, 1) == 1` sets `readable` to true for any single byte. With `channel.Receive() == "x"`, the flag is true only if the byte that was sent is the one that arrives. The pipe holds exactly "x", so the result is still true, and the bound of fewer than 100 floods is untouched.

For the output side, a handler on the write end sends one "x" per call and unwatches itself after the third. An empty pipe has room from the start, so the loop should call the handler without any outside trigger. The reader collects the bytes and, once it holds "xxx", sets a timer to quit 20 ms later. That delay is the important part: a handler that survived `UnwatchWritable` would have time to send a fourth byte, and `sent` would no longer be 3.

The call to `UnwatchWritable` is the last thing that handler does. Removing a handler from inside itself may destroy the closure, depending on how the loop holds it, so touching a capture afterwards would be careless. The flood test already unwatches its descriptor as its last statement, and I follow the same order. A 60000 ms guard timer quits with 1, so a loop that never serves the write end fails the test instead of hanging it.

For `WaitRound` I want the three useful results pinned down in one sequence. Two events are the sources, a task is posted, and only the second event is set. The first wait must give 1, the index of `done`, while `ran` is still false, which proves that the ready source wins before the task is served. `done` is an auto-reset event, so `IsSet()` must be false afterwards.

The second wait finds neither event set but still has the posted task, so it must give `kRoundServed` with `ran` now true. The third has nothing to serve and must give `kWaitTimedOut` after its 20 ms. I put the time-out last on purpose: by then the wake-up caused by the post has been used by the round that ran the task, so nothing pending can turn the result into `kRoundServed`. I leave `kWaitFailed` out, because provoking a failed poll would depend on details of the loop that I would have to check first.

Separate calls from the test body do not show the purpose of `WaitRound`, which is waiting inside a handler. So a further test calls it from a timer handler that runs under `Run()`. The handler posts a task, the task arms a second timer, that timer writes "d" to the pipe, and the descriptor's handler reads it and sets `done`. The waiting handler goes on as long as it gets `kRoundServed`.

Each step of that chain can happen only after the one before it, so the trace must be "(tmd)" whatever the timing. The brackets show that the task, the timer and the descriptor are all served while the outer handler is still waiting. The final result is passed to `Quit`, so `Run()` returns 0, the index of `done`. If some link is broken, the wait runs into its 5000 ms limit and `Run()` returns -1, which fails the test in a readable way.

I start the nested wait from a timer and not from a posted task. That way the inner round runs the task batch without an outer batch in progress, and the test makes no claim about nested batches. In the tests that use a pipe, it is declared after the loop, so it is closed before the loop is destroyed, which is the order the explicit `close` calls give today. The only other need is two includes, for `Event` and `UniqueFd`, which the tests now use by name.

@@ -8,13 +8,43 @@
 #include <thread>
 #include <vector>
 
+#include "platform/event.h"
 #include "platform/headless_loop.h"
 #include "platform/manual_loop.h"
+#include "platform/unique_fd.h"
 
 namespace corvina::platform {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A pipe whose ends are closed with the test, also when a failed check ends it early.
+class TestPipe {
+ public:
+  TestPipe() {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    readEnd_.Reset(fds[0]);
+    writeEnd_.Reset(fds[1]);
+  }
+  bool Valid() const { return readEnd_.Valid() && writeEnd_.Valid(); }
+  int ReadFd() const { return readEnd_.Get(); }
+  int WriteFd() const { return writeEnd_.Get(); }
+  // True when all of `text` was written.
+  bool Send(const std::string& text) {
+    return write(WriteFd(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // What one read() delivers; empty when there was nothing or an error.
+  std::string Receive() {
+    char buf[16];
+    const ssize_t n = read(ReadFd(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  }
+
+ private:
+  UniqueFd readEnd_;
+  UniqueFd writeEnd_;
+};
 
 TEST(ManualUiLoop, RunsTasksInOrderIncludingThoseTheyPost) {
   UiPostbox q;
@@ -85,21 +115,38 @@
 
 TEST(HeadlessLoop, FiresTimersAndWatchedDescriptors) {
   HeadlessLoop loop;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  TestPipe channel;
+  ASSERT_TRUE(channel.Valid());
   std::string got;
-  loop.WatchFd(fds[0], [&] {
-    char buf[16];
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+  loop.WatchFd(channel.ReadFd(), [&] {
+    got += channel.Receive();
     loop.SetTimer(2, 20, [&] { loop.Quit(0); });
   });
-  loop.SetTimer(1, 10, [&] { ASSERT_EQ(write(fds[1], "hi", 2), 2); });
+  loop.SetTimer(1, 10, [&] { ASSERT_TRUE(channel.Send("hi")); });
   loop.SetTimer(3, 60000, [&] { loop.Quit(1); });  // a guard that must not fire
   EXPECT_EQ(loop.Run(), 0);
   EXPECT_EQ(got, "hi");
-  close(fds[0]);
-  close(fds[1]);
+}
+
+TEST(HeadlessLoop, AWritableDescriptorIsServedUntilUnwatched) {
+  HeadlessLoop loop;
+  TestPipe channel;
+  ASSERT_TRUE(channel.Valid());
+  int sent = 0;
+  loop.WatchWritable(channel.WriteFd(), [&] {
+    ASSERT_TRUE(channel.Send("x"));
+    if (++sent == 3) loop.UnwatchWritable(channel.WriteFd());
+  });
+  std::string got;
+  loop.WatchFd(channel.ReadFd(), [&] {
+    got += channel.Receive();
+    // The delay gives a handler that is wrongly still watched the time to send more.
+    if (got == "xxx") loop.SetTimer(1, 20, [&] { loop.Quit(0); });
+  });
+  loop.SetTimer(2, 60000, [&] { loop.Quit(1); });  // a guard that must not fire
+  EXPECT_EQ(loop.Run(), 0);
+  EXPECT_EQ(sent, 3);
+  EXPECT_EQ(got, "xxx");
 }
 
 TEST(HeadlessLoop, AKilledTimerDoesNotFire) {
@@ -112,13 +159,63 @@
   EXPECT_FALSE(fired);
 }
 
+TEST(HeadlessLoop, AWaitRoundPrefersAReadySourceThenServesThenTimesOut) {
+  UiPostbox postbox;
+  HeadlessLoop loop;
+  ASSERT_TRUE(loop.Attach(postbox));
+  Event idle;
+  Event done;
+  const WaitSource sources[] = {WaitSource::Of(idle), WaitSource::Of(done)};
+  bool ran = false;
+  postbox.Post([&] { ran = true; });
+  done.Set();
+  EXPECT_EQ(loop.WaitRound(sources, 5000), 1);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(done.IsSet());  // consumed by the wait
+  EXPECT_EQ(loop.WaitRound(sources, 5000), HeadlessLoop::kRoundServed);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(loop.WaitRound(sources, 20), kWaitTimedOut);
+}
+
+TEST(HeadlessLoop, AHandlerCanWaitWhileTasksTimersAndDescriptorsAreServed) {
+  UiPostbox postbox;
+  HeadlessLoop loop;
+  ASSERT_TRUE(loop.Attach(postbox));
+  TestPipe channel;
+  ASSERT_TRUE(channel.Valid());
+  Event done;
+  std::string trace;
+  loop.WatchFd(channel.ReadFd(), [&] {
+    trace += channel.Receive();
+    done.Set();
+  });
+  auto onTimer = [&] {
+    trace += 'm';
+    ASSERT_TRUE(channel.Send("d"));
+  };
+  loop.SetTimer(1, 0, [&] {
+    trace += '(';
+    postbox.Post([&] {
+      trace += 't';
+      loop.SetTimer(2, 0, onTimer);
+    });
+    const WaitSource sources[] = {WaitSource::Of(done)};
+    int result = HeadlessLoop::kRoundServed;
+    while (result == HeadlessLoop::kRoundServed) result = loop.WaitRound(sources, 5000);
+    trace += ')';
+    loop.Quit(result);
+  });
+  EXPECT_EQ(loop.Run(), 0);
+  EXPECT_EQ(trace, "(tmd)");
+}
+
 TEST(HeadlessLoop, AFloodOfPostsCannotStarveTimersOrDescriptors) {
   UiPostbox postbox;
   HeadlessLoop loop;
   ASSERT_TRUE(loop.Attach(postbox));
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  TestPipe channel;
+  ASSERT_TRUE(channel.Valid());
+  ASSERT_TRUE(channel.Send("x"));
   // A task that reposts itself at once, like a level meter gone wild; it gives up (and fails
   // the test) only if nothing else ever gets a turn.
   int floods = 0;
@@ -131,10 +228,9 @@
   };
   postbox.Post(flood);
   bool readable = false;
-  loop.WatchFd(fds[0], [&] {
-    char c;
-    readable = read(fds[0], &c, 1) == 1;
-    loop.UnwatchFd(fds[0]);
+  loop.WatchFd(channel.ReadFd(), [&] {
+    readable = channel.Receive() == "x";
+    loop.UnwatchFd(channel.ReadFd());
   });
   // The timer waits for the descriptor's turn, which comes after the timers' in a round.
   std::function<void()> check = [&] {
@@ -147,8 +243,6 @@
   loop.SetTimer(1, 0, check);
   EXPECT_EQ(loop.Run(), 0);
   EXPECT_LT(floods, 100);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 #ifndef NDEBUG
